The typed-value tests set values from text through ModifyByStr, but they never call TakeStoredText, the direct route for text read from a stored record. If that route kept a text that parsing would change, or altered a value while declining, these tests would still pass. Please cover it for text, integer, floating, date and logical values, and run it on the random number and time texts too. A text that is taken must leave the same result as parsing, and a declined one must leave the value untouched. Releasing a temporary file should be covered as well.

CRDFieldContent has two ways to set a value from text. ModifyByStr parses by kind and writes the canonical form. TakeStoredText is meant for texts read from a stored record: it keeps a text that is already in the form the value would give it, and returns false for any other. The helper Str in these tests goes to ModifyByStr, and nothing here calls the other route. An error in its decision to take or decline would therefore pass unnoticed.

The header states a precise contract. When TakeStoredText returns true, the value has been freed as FreeContent frees it, then holds what ModifyByStr(text, length, 0, nullptr) would give, and is marked modified. When it returns false, the value is unchanged. Both halves can be checked without knowing how the shortcut recognises a text, so I use ModifyByStr as the reference rather than write a second set of rules for canonical texts.

I put both halves into one helper, TakeAgrees, because the fixed cases and the random texts need the same comparison. It prepares a value with the text "old", a title, the not-loaded flag set and the modified flag clear. Each of these shows something. After a decline they must all still be there. After a success the new text must be in place, the title gone, the value loaded again and the modified flag set. A fresh value would hide a decline that had already freed something, and it would equally hide a success that forgot to free the title.

For a text that is taken, the helper parses the same text into a second value and expects result 0 and the identical text. Comparing texts is not enough, because numbers and times also have a binary slot, and a shortcut could store the right characters beside a wrong number. So the slot is compared by kind: AsDouble for floating kinds, AsTime for time kinds, and AsInt for kinds 'I' and 6. The doubles are compared by their bytes, since == would treat -0.0 and 0.0 as equal. Logical and character values are compared by text alone.

The agreement check by itself has a weakness: a function that always declined would satisfy it. A fixed table therefore also states which texts have to be taken. For kind 'B' with two decimals, "2.50" is already canonical and must be taken, while "2.5" must be declined, because parsing writes it as "2.50". Today neither input reaches TakeStoredText in these tests. With the table, a shortcut that kept "2.5" as it is fails on the expected false, and again where the helper compares the parsed text "2.50" with "2.5".

The other rows use the same idea at the limits the contract names. With a stored width of 3, the character text "abc" fits exactly and is taken, while "abcd" would be cut and is declined. "abc " is declined because an explicit length has its trailing blank trimmed. The integer "-12" fills width 3 and is taken. "1234" is wider than that field, so parsing refuses it, and "012" would lose its leading zero. For the date form YYYY-MM-DD, "2024-01-31" is taken and the impossible "2024-02-31" is not. A logical value takes "T" but not "yes".

The random tests are the cheapest place to get breadth. In the number test I call the helper inside the pass loop with `given`. The first pass offers the generated text, and a second pass offers the value's own text, which is the input the shortcut is made for. The helper builds its own values, so the value being followed through the two passes is not disturbed. In the time test the call comes right after the field is described, so it sees the same form and the same generated text as the parse that follows.

I do not demand there that a canonical random text is taken. A shortcut for floating numbers probably has a limit on the digits it can convert exactly, and whether very long numbers are always accepted still has to be checked in the implementation. The random calls therefore ask for agreement only, and the requirement to accept stays with the short values in the table, where the contract leaves little room for doubt.

One consequence of freeing needs a real file: a value may lie in a temporary file when a stored text arrives. A separate case in the file fixture loads 3000 bytes, which is above the 2048-byte chunk size from which values go to a temporary file. It first offers "short " with its trailing blank. That text is declined, so the value must still be in its file and one "RDE" file must remain. Then it offers "short", after which the value is in memory with that text and no such file is left.

No new include is needed. The kind questions are static functions of CFieldBase, whose header fielddef.h probably comes in already for other names, and memcmp is standard. The existing expectations stay as they are, and the new calls only add checks beside them. If the random tests do find a disagreement, the printed text should make it easy to turn the failure into another row of the table.

@@ -39,6 +39,35 @@
 // a time text in the storage form instead of the field's own form.
 int Str(CRDFieldContent& v, const char* text, DWORD length = static_cast<DWORD>(-1), int fixed = 0) {
   return v.ModifyByStr(text, length, fixed, nullptr);
+}
+
+// Offers `text` to TakeStoredText on a value that has a text, a title and the not-loaded flag. A
+// text taken must leave what ModifyByStr makes of it; a text declined must leave the value as it
+// was. Returns whether the text was taken.
+bool TakeAgrees(CRDFieldInfo& info, const std::string& text) {
+  CRDFieldContent value(&info), parsed(&info);
+  value.SetData("old", 3);
+  value.SetTitle(const_cast<char*>("t"), 1, 1);
+  value.SetIsLoad(0);
+  value.SetModify(0);
+  const bool taken = value.TakeStoredText(text.data(), DWORD(text.size()));
+  EXPECT_EQ(Text(value), taken ? text : "old");
+  EXPECT_EQ(value.GetTitleLen(), taken ? 0u : 1u);
+  EXPECT_EQ(value.IsLoad(), taken ? 1 : 0);
+  EXPECT_EQ(value.IsModify(), taken ? 1 : 0);
+  if (!taken) return false;
+  EXPECT_EQ(parsed.ModifyByStr(text.data(), DWORD(text.size()), 0, nullptr), 0);
+  EXPECT_EQ(Text(parsed), text);
+  // The right text could still stand beside a wrong slot.
+  if (CFieldBase::IsDoubleType(info.m_cType)) {
+    const double slot = value.AsDouble(), real = parsed.AsDouble();
+    EXPECT_EQ(memcmp(&slot, &real, sizeof slot), 0) << slot << " against " << real;
+  } else if (CFieldBase::IsTimeType(info.m_cType)) {
+    EXPECT_TRUE(value.AsTime() == parsed.AsTime());
+  } else if (info.m_cType == 'I' || info.m_cType == 6) {
+    EXPECT_EQ(value.AsInt(), parsed.AsInt());
+  }
+  return true;
 }
 
 // Each row runs one setter on a fresh value that already holds "old". A refusal shows as "old"
@@ -259,6 +288,7 @@
       // The second pass sets the value's own text again (it lies in the
       // value's buffer).
       const std::string given = pass == 0 ? text : Text(value);
+      TakeAgrees(info, given);
       // The expected value by the C library.
       std::string expected;
       LONG number = 0;
@@ -378,6 +408,7 @@
     }
     CRDFieldInfo info;
     Describe(info, f.kind, -1, 0, f.env);
+    TakeAgrees(info, text);
     CRDFieldContent value(&info);
     value.SetData("old", 3);
     // A text that is no time is not refused: the result is 0 and "old" must be gone.
@@ -490,6 +521,35 @@
   day.ModifyByStr("20230704", 8, 1, nullptr);
   day.GetDisplayStr(shown, nullptr);
   EXPECT_EQ(shown, "04.07.2023");
+}
+
+// The random texts above only ask for agreement; these rows also say which texts must be taken.
+TEST(RDContentTest, StoredTextsAreTakenInTheirOwnForm) {
+  struct Case {
+    char kind;
+    LONG stored;
+    BYTE decimals;
+    const char* env;
+    const char* text;
+    bool taken;
+  } cases[] = {{'C', 3, 0, nullptr, "abc", true},
+               {'C', 3, 0, nullptr, "abcd", false},   // would be cut
+               {'C', -1, 0, nullptr, "abc ", false},  // would be trimmed
+               {'I', 3, 0, nullptr, "-12", true},
+               {'I', 3, 0, nullptr, "1234", false},  // would be refused
+               {'I', -1, 0, nullptr, "012", false},
+               {'B', -1, 2, nullptr, "2.50", true},
+               {'B', -1, 2, nullptr, "2.5", false},
+               {'D', -1, 0, "TIMEFORM=YYYY-MM-DD", "2024-01-31", true},
+               {'D', -1, 0, "TIMEFORM=YYYY-MM-DD", "2024-02-31", false},
+               {'L', -1, 0, nullptr, "T", true},
+               {'L', -1, 0, nullptr, "yes", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.kind) + " text '" + c.text + "'");
+    CRDFieldInfo info;
+    Describe(info, c.kind, c.stored, c.decimals, c.env);
+    EXPECT_EQ(TakeAgrees(info, c.text), c.taken);
+  }
 }
 
 TEST(RDContentTest, IndexKeys) {
@@ -635,6 +695,20 @@
   EXPECT_EQ(value.GetLength(), 3000u);
 }
 
+TEST_F(RDContentFileTest, AStoredTextReplacesTheTemporaryFile) {
+  Describe(m_info, 'C');
+  CRDFieldContent value(&m_info);
+  ASSERT_EQ(value.LoadFromFile(MakeFile("doc", 3000).c_str(), 0), 1);
+  // Declined for its trailing blank: the value keeps its file.
+  EXPECT_FALSE(value.TakeStoredText("short ", 6));
+  EXPECT_TRUE(value.IsInFile());
+  EXPECT_EQ(CountFiles("RDE"), 1);
+  EXPECT_TRUE(value.TakeStoredText("short", 5));
+  ASSERT_FALSE(value.IsInFile());
+  EXPECT_EQ(Text(value), "short");
+  EXPECT_EQ(CountFiles("RDE"), 0);
+}
+
 TEST_F(RDContentFileTest, SaveToFile) {
   Describe(m_info, 'M');
   CRDFieldContent value(&m_info);
